Several world view tests can pass for the wrong reason. They take away one condition for showing the surface, showing the grid or tracking the mouse, then take away the next without checking that the first has recovered. A fault in the recovery would therefore go unnoticed. The palette test would even accept a surface that never existed.

Tighten the checks for the surface, grid lines, selection frame, mouse tracking, relative scrolling and grid command, so that a missing world, plane, palette, surface or selection is shown to be the cause. The view's own behaviour must not change.

The weakness is in how these tests reach their negative checks. A check that something is hidden, refused or outside the view proves its point only if the thing was shown, accepted or inside just before, and only one condition has changed since. In several places the state just before is not established, so the check can succeed because of an earlier condition that never recovered.

The surface test shows this clearly. It resets the plane, expects ShowsSurface to be false, puts a plane back and at once sets loaded to false, then expects false again. If the model failed to show the surface after the plane returned, the second expectation would still succeed, and the failed open would have proved nothing. I check that the surface is shown between the two steps, and shown once more when the world is loaded again. I also check that the surface object survives the failed open, because so far that is checked only for the missing plane.

The palette test has a sharper form of the same problem. It stores Surface() in before, clears the palette, resizes and compares the two pointers. If the fixture never made a surface, before is null, the later Surface() is null, and EXPECT_EQ accepts the pair. ShowsSurface is then false as well, so the whole test passes with nothing kept. With a non-null assertion and a ShowsSurface assertion ahead of the palette change, that input stops the test at its first assertion.

I also let the palette come back in that test. The window is already 500 wide at that point and the fixture's height is 200, so the next Resize should give a surface of 500 by 200 that is shown. This follows from the contract of Resize in the view port interface, which re-reads the client size and rebuilds the back buffer. It rules out a model that keeps the old surface for good once a palette has been missing. I do not compare the new pointer with before, since the old object may be gone and an allocator may reuse its address.

The grid test has two gaps. After the second OnToggleNoImages it goes straight to loaded = false without looking at the lines, so images that stay off would satisfy the check for a missing world. After the plane is reset it asks only whether the command is enabled and says nothing about the lines. I take away each condition separately and compare the lines in between, on both axes, because so far only GridColumns is read there.

For those positive checks I prefer exact positions to a test for a non-empty vector. With tiles of 64 in a client of 300 by 300 and no scroll, the lines fall at 0, 64, 128, 192 and 256, and the next one, 320, lies past the client. The same vector serves columns and rows because the client is square. While images are off I also expect GridCommandEnabled to stay true, since the comment above the test says that the command follows only the world and the plane.

The selection frame test checks the frame's rectangle but never draws it. Its check that DrawCursor shows nothing without a selection would also hold if DrawCursor did nothing at all in object mode. With a box selected that yields frames, I expect one call to show the cursor and a second call to hide it, as the model describes DrawCursor as toggling the shown flag. Clearing the selection afterwards must empty the frames again. These steps stay inside the branch for non-empty frames, because a box too narrow for a frame has nothing to draw and I do not want to fix what the flag does in that case.

The mouse test moves to (700, 20), finds the mouse outside, moves back to (10, 20) and calls OnMouseLeave without checking that the return registered. Under the present lines, a model that ignores the return reports false after the leave and passes. I return at (30, 50) instead, which with the scroll of (100, 40) is world pixel (130, 90), and check it before leaving. The point differs from (10, 20) on purpose: (110, 60) is already the answer expected earlier, and x and y could still hold that value.

The scroll test has a similar gap. With the scroll at (0, 40) and the world not loaded, a request of (10, 10) must return 0. The present lines check only that ScrollY stays at 40 and leave ScrollX unread. I read both, load the world again and repeat the same request, which must return 1 and give (10, 50). The same request with only the loaded flag changed then shows that the flag alone was the reason for the refusal.

The plane and the surface get the same treatment there. Without a plane the request returns 0 and the scroll stays at (10, 50); with the plane back it moves to (20, 60). DestroySurface then drops the back buffer, and the request must return 0 with (20, 60) kept. After a Resize there is a surface and the request returns 1. I leave the exact scroll after that Resize unchecked, because whether a resize preserves the scroll is a separate question that this test should not settle by accident.

The command test ends with both the plane and the world missing, and its last check concerns only the world view command. I put the plane back while the world stays unloaded and expect the grid command to be disabled, Execute to fail and GridOn to keep its value. Then I load the world, expect both commands to be enabled, and execute the grid command, which must turn the grid off. The router state probably comes straight from GridCommandEnabled, so this covers the wiring as well as the model's own answer.

I considered building a new fixture for each missing condition, which would avoid any leftover state. It would repeat a lot of setup, and it would lose something useful, namely that the view recovers in place when the world, plane or palette returns. That is how an editor probably meets these states, through a new file or a failed open followed by a good one. Keeping one fixture and checking the recovery covers both directions.

I choose between ASSERT and EXPECT by what follows. Where the next line dereferences a surface, or where the rest of the test means nothing without the starting state, an assertion stops the test. Elsewhere an expectation lets the remaining checks report too. The surface pointer after DestroySurface is an assertion, because a refusal to scroll says nothing about the surface if the surface is still there.

No product code is involved, and the existing expectations stay or become stricter. The one changed input is the mouse position on the way back into the client. The remaining risk is that a new positive check exposes a recovery that does not happen today. That would be a finding about the model and not a reason to loosen the test, though the interface comments and the neighbouring checks all point to these values.

@@ -164,11 +164,21 @@
 TEST(WorldViewModelTest, SizingWithoutAPaletteKeepsTheOldSurface) {
   ViewFixture view(100, 100, 16, 300, 200);
   const CDibG* before = view.model.Surface();
+  // Two null pointers would compare equal below, so there must be a shown surface to keep.
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(view.model.ShowsSurface());
   view.document.palette = nullptr;
   view.window.width = 500;
   view.model.Resize();
   EXPECT_EQ(view.model.Surface(), before);
   EXPECT_FALSE(view.model.ShowsSurface());
+  // With the palette back, the next sizing makes a surface of the new width and shows it.
+  view.document.palette = &view.document.ownPalette;
+  view.model.Resize();
+  ASSERT_NE(view.model.Surface(), nullptr);
+  EXPECT_EQ(view.model.Surface()->Width(), 500);
+  EXPECT_EQ(view.model.Surface()->Height(), 200);
+  EXPECT_TRUE(view.model.ShowsSurface());
 }
 
 // The surface object survives without a plane or after a failed open, but ShowsSurface requires a
@@ -180,8 +190,13 @@
   EXPECT_NE(view.model.Surface(), nullptr);
   EXPECT_FALSE(view.model.ShowsSurface());
   view.document.plane = MakeViewPlane(100, 100, 16, 16);
+  // Shown again, so that only the world can hide it next.
+  EXPECT_TRUE(view.model.ShowsSurface());
   view.document.loaded = false;  // a failed open
+  EXPECT_NE(view.model.Surface(), nullptr);
   EXPECT_FALSE(view.model.ShowsSurface());
+  view.document.loaded = true;
+  EXPECT_TRUE(view.model.ShowsSurface());
 }
 
 // The first line falls at the first multiple of the tile at or past the scroll, minus the scroll,
@@ -242,18 +257,32 @@
 // command's enabled state tracks only the world and the plane.
 TEST(WorldViewModelTest, GridNeedsAWorldAPlaneAndImages) {
   ViewFixture view(100, 100, 64, 300, 300);
+  // Each condition is taken away alone. The lines must be back before the next one goes, or its
+  // check would pass because of the one before.
+  const std::vector<int32_t> lines = {0, 64, 128, 192, 256};
   EXPECT_TRUE(view.model.GridColumns().empty());  // grid off
+  EXPECT_TRUE(view.model.GridRows().empty());
   view.model.SetGridOn(true);
-  EXPECT_FALSE(view.model.GridColumns().empty());
+  EXPECT_EQ(view.model.GridColumns(), lines);
+  EXPECT_EQ(view.model.GridRows(), lines);
   view.model.OnToggleNoImages();
   EXPECT_TRUE(view.model.GridColumns().empty());
+  EXPECT_TRUE(view.model.GridRows().empty());
+  EXPECT_TRUE(view.model.GridCommandEnabled());
   view.model.OnToggleNoImages();
+  EXPECT_EQ(view.model.GridColumns(), lines);
+  EXPECT_EQ(view.model.GridRows(), lines);
   view.document.loaded = false;
   EXPECT_TRUE(view.model.GridColumns().empty());
+  EXPECT_TRUE(view.model.GridRows().empty());
   EXPECT_FALSE(view.model.GridCommandEnabled());
   view.document.loaded = true;
+  EXPECT_EQ(view.model.GridColumns(), lines);
+  EXPECT_EQ(view.model.GridRows(), lines);
   EXPECT_TRUE(view.model.GridCommandEnabled());
   view.document.plane.reset();
+  EXPECT_TRUE(view.model.GridColumns().empty());
+  EXPECT_TRUE(view.model.GridRows().empty());
   EXPECT_FALSE(view.model.GridCommandEnabled());
 }
 
@@ -313,6 +342,13 @@
       int32_t a = 300 - row.width / 2 + 3;
       int32_t b = 200 - 20 - 2;
       EXPECT_EQ(frames.front(), (CRect{a, b, a + row.width + 1, b + 41}));
+      // The call that showed nothing without a selection now shows the frames, then hides them.
+      view.model.DrawCursor();
+      EXPECT_TRUE(view.model.CursorShown());
+      view.model.DrawCursor();
+      EXPECT_FALSE(view.model.CursorShown());
+      view.document.selected.reset();
+      EXPECT_TRUE(view.model.CursorFrames().empty());
     }
   }
 }
@@ -405,7 +441,11 @@
   EXPECT_EQ((PixelPoint{x, y}), (PixelPoint{110, 60}));
   view.model.OnMouseMove(700, 20, 0);  // dragged past the edge
   EXPECT_FALSE(view.model.MouseInView(x, y));
-  view.model.OnMouseMove(10, 20, 0);
+  // Back over the client area at another point, (30 + 100, 50 + 40), so that leaving has
+  // something to clear.
+  view.model.OnMouseMove(30, 50, 0);
+  ASSERT_TRUE(view.model.MouseInView(x, y));
+  EXPECT_EQ((PixelPoint{x, y}), (PixelPoint{130, 90}));
   view.model.OnMouseLeave();  // off to a menu
   EXPECT_FALSE(view.model.MouseInView(x, y));
   // The game's start position takes the cursor wherever it is.
@@ -470,7 +510,31 @@
   EXPECT_EQ(view.model.ScrollY(), 40);
   view.document.loaded = false;
   EXPECT_EQ(view.model.OnScrollBy(10, 10), 0);
+  EXPECT_EQ(view.model.ScrollX(), 0);
   EXPECT_EQ(view.model.ScrollY(), 40);
+  // With the world back the same request scrolls, so only the world held it back.
+  view.document.loaded = true;
+  EXPECT_EQ(view.model.OnScrollBy(10, 10), 1);
+  EXPECT_EQ(view.model.ScrollX(), 10);
+  EXPECT_EQ(view.model.ScrollY(), 50);
+  // The same for the plane.
+  view.document.plane.reset();
+  EXPECT_EQ(view.model.OnScrollBy(10, 10), 0);
+  EXPECT_EQ(view.model.ScrollX(), 10);
+  EXPECT_EQ(view.model.ScrollY(), 50);
+  view.document.plane = MakeViewPlane(100, 100, 32, 32);
+  EXPECT_EQ(view.model.OnScrollBy(10, 10), 1);
+  EXPECT_EQ(view.model.ScrollX(), 20);
+  EXPECT_EQ(view.model.ScrollY(), 60);
+  // And for the surface, which the next sizing makes again.
+  view.model.DestroySurface();
+  ASSERT_EQ(view.model.Surface(), nullptr);
+  EXPECT_EQ(view.model.OnScrollBy(10, 10), 0);
+  EXPECT_EQ(view.model.ScrollX(), 20);
+  EXPECT_EQ(view.model.ScrollY(), 60);
+  view.model.Resize();
+  ASSERT_NE(view.model.Surface(), nullptr);
+  EXPECT_EQ(view.model.OnScrollBy(10, 10), 1);
 }
 
 }  // namespace
@@ -547,6 +611,18 @@
   EXPECT_TRUE(view.router.QueryState(cmd::kWorldView).enabled);
   view.document.loaded = false;
   EXPECT_FALSE(view.router.QueryState(cmd::kWorldView).enabled);
+
+  // The plane is back and only the world is missing: grid is disabled just the same.
+  view.document.plane = MakeViewPlane(100, 80, 32, 32);
+  EXPECT_FALSE(view.router.QueryState(cmd::kGrid).enabled);
+  EXPECT_FALSE(view.router.Execute(cmd::kGrid));
+  EXPECT_TRUE(view.model.GridOn());
+  // With both there, the commands work again.
+  view.document.loaded = true;
+  EXPECT_TRUE(view.router.QueryState(cmd::kWorldView).enabled);
+  EXPECT_TRUE(view.router.QueryState(cmd::kGrid).enabled);
+  EXPECT_TRUE(view.router.Execute(cmd::kGrid));
+  EXPECT_FALSE(view.model.GridOn());
 }
 
 TEST(ViewCommandsTest, RefreshCommandRepaintsWithoutRendering) {
